The template program tests bind no text that contains markup characters, so nothing here shows how a value is written inside an HTML attribute. If such a value stopped being escaped, a generated menu link could break and these tests would still pass.

Please cover values written between an attribute's quotes and in plain text, including output that starts inside an attribute. Also pin what parsed calls carry besides their positions: their function codes, the links to their closing braces, the cleaned argument, and the comparison and operands of an if. The program's behaviour must stay as it is.

The two texts that prepare() binds are "a b c" for title and "h3" for hx. Neither contains "<", "&" or a quote. Whatever TemplateProgram does to a value before writing it into an attribute, these two values come out the same, so the tests built on them cannot tell escaping from plain copying.

The interface promises more than that. setStartContext() exists because a value that replace() writes into an attribute value is escaped for it, and because the output may itself begin inside one, such as a menu placed in an href. HtmlContext describes the two outcomes: inside an attribute value "&", quotes, "<" and ">" become character references, while in text the value is unchanged because authors put markup there on purpose. The slot list goes from runs() straight to nameAndDescription(), with no slot named for either promise.

The "replace kinds" row shows the gap with real values. It runs replace(title), _replace(title), _replace(42) and two replaces that print nothing, and expects "a b ca_b_c42". That result is the same with and without escaping. If I bind a text mark with the value 1 < 2 & "x" 'y', the two cases separate: in text it must come out exactly so, and after <a title=" it must contain neither "<" nor a double quote.

I bind mark in prepare(), next to the other two texts, so that the table rows and the new test functions can share it. Its value is needed in several places, so it becomes one constant, kMark, near the using declarations. The comment on the declaration of prepare() lists the texts it binds, so it has to name the third one too. A new name does not change what title and hx resolve to.

For the expected attribute text I considered writing out the references by hand. The header says that quotes become character references but not which spelling is used, and a literal would pin a choice that the interface leaves open. I take the expected text from HtmlContext::escaped() at the end of the opening markup instead. That alone would also pass if escaped() returned its input, so valuesInAttributes() first checks that the result holds no "<" and none of the delimiting quote.

The main case opens a tag with put(), writes mark with replace(), closes the quote and the tag with another put(), and writes mark once more. The first copy must be escaped and the second must not. Having both in one output matters, because a program that escaped everything, or one that did not notice the end of the attribute, would fail on the second copy. The rows cover double quotes, single quotes, and an attribute that follows an already closed one in the same tag.

startInsideAttribute() covers the other entry point, where the opening markup belongs to the page and not to the template. It uses the same rows, sets the start context to the end of the opening, and expects the first value escaped although the program has printed no tag itself. It then sets a default HtmlContext and parses replace(mark); again, which must give the raw text. This pins that the context the caller sets last is the one that counts.

Loops deserve their own case, because the position in the HTML has to be followed from pass to pass. Two passes of a body that prints a whole link must give the same link twice: mark escaped in the title attribute, then "a b c" as the link text. If the state were lost after the first pass, the second link would differ from the first.

One edge case is a value that already holds a reference. HtmlContext leaves an "&" that starts a character reference alone, so R&amp;D inside a title attribute has to stay R&amp;D and must not become a doubly escaped text. I bind it under its own name in that one test, since no other case needs it.

put() needs a row as well, because its argument is the author's own markup and not a value from the document. The fragment <a href="?a=1&b=2"> must be printed character for character, although its "&" stands inside an attribute value. Together with a plain replace(mark) row, this fits naturally in the existing table, just before the "replace kinds" row.

The second part is the parser's side. An Instruction also holds the argument in the form the interpreter uses, an operator with its operands for an if, and for a closing brace the opener's code with bit 31 set. These fields are computed once during parsing and reused on every run, so an error there should be caught at the record. Seen only through a run's output, such an error is harder to place.

functionCodes() compares whole lists of codes and end indexes. For a text that calls every function at least once, an if with a put in its body gives the if at index 4, its put at 5 and its closing record at 6, so the if's endIndex is 6. Nested bodies show that the inner brace closes the if and the outer brace the for. A body left open at the end of the text must keep endIndex at -1. I build the closing codes from kClosingBit and the Function values, which says what they mean better than raw numbers do.

The argument test compares argumentText() with the expected text and also checks that the recorded span still starts with "(" and ends with ")". For put(see (note); that gives the argument "see note" while the span remains "(see (note)". For conditions I check the operator code, the operator text and both operands. The telling input is 2==2<3, which must be a less-than comparison with "2==2" on the left and "3" on the right. I keep blanks around operators out of these rows, because the interface does not say whether operands are trimmed.

The file needs expression.h and htmlcontext.h included directly now that it names their classes, and its opening comment should mention the escaping. The checks rest on documented behaviour of the program, and none of the existing expectations changes. What remains to be confirmed by building is probably only that the test target already links the HtmlContext code, which TemplateProgram itself depends on.

@@ -1,21 +1,29 @@
 // Template function programs: the records and positions the parser produces, its two errors,
-// and what runs produce for put, replace, for and if, including the language's quirks and the
-// limits that keep hostile templates from hanging or exhausting the stack.
+// and what runs produce for put, replace, for and if, including the language's quirks, the
+// escaping of values inside attributes and the limits that keep hostile templates from hanging
+// or exhausting the stack.
 #include <QElapsedTimer>
 #include <QTest>
 
+#include "generator/expression.h"
+#include "generator/htmlcontext.h"
 #include "generator/templateprogram.h"
 #include "model/category.h"
 #include "model/classification.h"
 #include "model/site.h"
 
 using namespace velmo;
+using velmo::gen::Expression;
+using velmo::gen::HtmlContext;
 using velmo::gen::Instruction;
 using velmo::gen::TemplateProgram;
 using enum TemplateProgram::ParseResult;
 using enum TemplateProgram::RunResult;
 using namespace Qt::StringLiterals;
 
+// The text "mark": every kind of character that may not stand as it is in an attribute value.
+constexpr QStringView kMark = u"1 < 2 & \"x\" 'y'";
+
 class TestTemplateProgram : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,12 @@
 
     void records_data();
     void records();
+    void functionCodes_data();
+    void functionCodes();
+    void arguments_data();
+    void arguments();
+    void conditions_data();
+    void conditions();
     void parseResults_data();
     void parseResults();
     void bracesInArguments();
@@ -32,14 +46,20 @@
 
     void runs_data();
     void runs();
+    void valuesInAttributes_data();
+    void valuesInAttributes();
+    void startInsideAttribute_data();
+    void startInsideAttribute();
+    void valuesInLoops();
+    void referencesAreKept();
     void nameAndDescription();
     void loopPassesAreCapped();
     void outputIsCapped();
     void refusesToStart();
 
 private:
-    // A program over the menu "メニュー" (A, then B on the chain), with the texts "title" and
-    // "hx".
+    // A program over the menu "メニュー" (A, then B on the chain), with the texts "title", "hx"
+    // and "mark".
     void prepare(TemplateProgram &program);
 
     Site m_site;
@@ -74,6 +94,7 @@
     // "h3" is a text that is no number: as a for bound it gives one pass ("0z"), and it is unequal
     // to 3 in an if.
     program.bindText(u"hx"_s, u"h3"_s);
+    program.bindText(u"mark"_s, kMark.toString());
 }
 
 // Positions in "put(a) for(x){\nput(b)}name(m);":
@@ -114,6 +135,112 @@
                             record.nameLength, record.argumentStart, record.argumentLength,
                             record.bodyStart,  record.bodyLength};
     QCOMPARE(actual, fields);
+}
+
+// The code of each record and, for a call with a body, the index of the record that closes it.
+void TestTemplateProgram::functionCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<int>>("endIndexes");
+
+    const int endFor = int(TemplateProgram::kClosingBit | quint32(TemplateProgram::For));
+    const int endIf = int(TemplateProgram::kClosingBit | quint32(TemplateProgram::If));
+    QTest::newRow("each function")
+        << u"replace(a);_replace(b);name(c);description(d);if(x){\nput(e)}for(y){\nput(f)}put(g);"_s
+        << QList<int>{TemplateProgram::Replace, TemplateProgram::ReplaceSpaces,
+                      TemplateProgram::Name, TemplateProgram::Description,
+                      TemplateProgram::If, TemplateProgram::Put, endIf,
+                      TemplateProgram::For, TemplateProgram::Put, endFor,
+                      TemplateProgram::Put}
+        << QList<int>{-1, -1, -1, -1, 6, -1, -1, 9, -1, -1, -1};
+    // The inner "}" closes the if, the outer one the for.
+    QTest::newRow("nested bodies")
+        << u"for(a){\nif(b){\nput(c)}put(d)}put(e);"_s
+        << QList<int>{TemplateProgram::For, TemplateProgram::If, TemplateProgram::Put, endIf,
+                      TemplateProgram::Put, endFor, TemplateProgram::Put}
+        << QList<int>{5, 3, -1, -1, -1, -1, -1};
+    QTest::newRow("body left open")
+        << u"if(x){\nput(a);"_s
+        << QList<int>{TemplateProgram::If, TemplateProgram::Put}
+        << QList<int>{-1, -1};
+}
+
+void TestTemplateProgram::functionCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, endIndexes);
+    TemplateProgram program;
+    QCOMPARE(program.parse(text), Parsed);
+    QList<int> actualCodes;
+    QList<int> actualEndIndexes;
+    for (const Instruction &record : program.instructions()) {
+        actualCodes << record.code;
+        actualEndIndexes << record.endIndex;
+    }
+    QCOMPARE(actualCodes, codes);
+    QCOMPARE(actualEndIndexes, endIndexes);
+}
+
+void TestTemplateProgram::arguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("plain") << u"put(a);"_s << u"a"_s;
+    QTest::newRow("blanks at the ends") << u"put(  a b  );"_s << u"a b"_s;
+    QTest::newRow("inner (") << u"put(see (note);"_s << u"see note"_s;
+    QTest::newRow("for") << u"for(int i=0;i<3;i++){\nput(a)}"_s << u"int i=0;i<3;i++"_s;
+    QTest::newRow("if") << u"if( 1==1 ){\nput(a)}"_s << u"1==1"_s;
+}
+
+void TestTemplateProgram::arguments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, argument);
+    TemplateProgram program;
+    QCOMPARE(program.parse(text), Parsed);
+    const Instruction &record = program.instructions().first();
+    // The span in the text keeps the parentheses that the argument loses.
+    const QString span = text.mid(record.argumentStart, record.argumentLength);
+    QVERIFY(span.startsWith(u'('));
+    QVERIFY(span.endsWith(u')'));
+    QCOMPARE(program.argumentText(record), argument);
+}
+
+void TestTemplateProgram::conditions_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("==") << u"1==2"_s << int(Expression::Equal) << u"=="_s << u"1"_s << u"2"_s;
+    QTest::newRow("!=") << u"1!=2"_s << int(Expression::NotEqual) << u"!="_s << u"1"_s << u"2"_s;
+    QTest::newRow("<") << u"1<2"_s << int(Expression::Less) << u"<"_s << u"1"_s << u"2"_s;
+    QTest::newRow("<=") << u"1<=2"_s << int(Expression::LessEqual) << u"<="_s << u"1"_s << u"2"_s;
+    // "<" wins over "==" although it stands further right.
+    QTest::newRow("== and <") << u"2==2<3"_s << int(Expression::Less) << u"<"_s << u"2==2"_s
+                              << u"3"_s;
+    QTest::newRow("no operator") << u"hx"_s << int(Expression::None) << u""_s << u"hx"_s << u""_s;
+}
+
+void TestTemplateProgram::conditions()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, code);
+    QFETCH(QString, sign);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    TemplateProgram program;
+    QCOMPARE(program.parse(u"if("_s + condition + u"){\nput(a)}"_s), Parsed);
+    const Expression::TextClass &test = program.instructions().first().test;
+    QCOMPARE(test.code, code);
+    QCOMPARE(test.operands.value(0), sign);
+    QCOMPARE(test.left(), left);
+    QCOMPARE(test.right(), right);
 }
 
 // A "{" inside an argument keeps brace counting from closing the body, though the parser's
@@ -276,6 +403,10 @@
     QTest::newRow("if body left open")     << u"if(1==1){\nput(a);"_s << u"a"_s << Completed;
     QTest::newRow("nested for and if")     << u"for(int i=0;i<2;i++){\nif(メニュー[i].選択){\nput(*)}replace(メニュー[i].タイトル)}"_s << u"A*B"_s << Completed;
 
+    // A value in text and the author's own markup are both printed as they are.
+    QTest::newRow("replace in text")       << u"replace(mark);"_s << kMark.toString() << Completed;
+    QTest::newRow("put keeps &")           << u"put(<a href=\"?a=1&b=2\">);"_s << u"<a href=\"?a=1&b=2\">"_s << Completed;
+
     // From left to right: "a b c", "a_b_c", "42", then nothing for the unknown name and nothing
     // for the truth.
     QTest::newRow("replace kinds")         << u"replace(title);_replace(title);_replace(42);replace(nothing);replace(メニュー[1].選択);"_s << u"a b ca_b_c42"_s << Completed;
@@ -294,6 +425,93 @@
     QCOMPARE(program.outputText(), output);
     // None of these rows may leave a message; messages come only from the limits checked below.
     QVERIFY(program.messages().isEmpty());
+}
+
+// A value that replace() writes between the quotes of an attribute must not end it; the same
+// value in text stays as it is.
+void TestTemplateProgram::valuesInAttributes_data()
+{
+    // Each opening ends with the quote that delimits the value.
+    QTest::addColumn<QString>("opening");
+
+    QTest::newRow("double quotes") << u"<a title=\""_s;
+    QTest::newRow("single quotes") << u"<a title='"_s;
+    QTest::newRow("second attribute") << u"<a href=\"y.html\" title=\""_s;
+}
+
+void TestTemplateProgram::valuesInAttributes()
+{
+    QFETCH(QString, opening);
+    const QChar quote = opening.back();
+    const QString mark = kMark.toString();
+    const QString escaped = HtmlContext::at(opening, opening.size()).escaped(mark);
+    QVERIFY(!escaped.contains(u'<'));
+    QVERIFY(!escaped.contains(quote));
+
+    TemplateProgram program;
+    prepare(program);
+    const QString text =
+        u"put("_s + opening + u");replace(mark);put("_s + quote + u">);replace(mark);"_s;
+    QCOMPARE(program.parse(text), Parsed);
+    QCOMPARE(program.run(), Completed);
+    const QString expected = opening + escaped + quote + u'>' + mark;
+    QCOMPARE(program.outputText(), expected);
+}
+
+// The same openings, now written by the page before the program's output begins.
+void TestTemplateProgram::startInsideAttribute_data()
+{
+    valuesInAttributes_data();
+}
+
+void TestTemplateProgram::startInsideAttribute()
+{
+    QFETCH(QString, opening);
+    const QChar quote = opening.back();
+    const QString mark = kMark.toString();
+    const HtmlContext inside = HtmlContext::at(opening, opening.size());
+    QVERIFY(inside.inAttributeValue());
+
+    TemplateProgram program;
+    prepare(program);
+    program.setStartContext(inside);
+    const QString text = u"replace(mark);put("_s + quote + u">);replace(mark);"_s;
+    QCOMPARE(program.parse(text), Parsed);
+    QCOMPARE(program.run(), Completed);
+    const QString expected = inside.escaped(mark) + quote + u'>' + mark;
+    QCOMPARE(program.outputText(), expected);
+
+    // Started in text again, the program prints the value unchanged.
+    program.setStartContext(HtmlContext());
+    QCOMPARE(program.parse(u"replace(mark);"_s), Parsed);
+    QCOMPARE(program.run(), Completed);
+    QCOMPARE(program.outputText(), mark);
+}
+
+// The place in the HTML is followed from pass to pass, so both links come out alike.
+void TestTemplateProgram::valuesInLoops()
+{
+    TemplateProgram program;
+    prepare(program);
+    QCOMPARE(program.parse(u"for(int i=0;i<2;i++){\nput(<a title=\")replace(mark)"
+                           u"put(\">)replace(title)put(</a>)}"_s),
+             Parsed);
+    QCOMPARE(program.run(), Completed);
+    const QString opening = u"<a title=\""_s;
+    const QString link = opening + HtmlContext::at(opening, opening.size()).escaped(kMark.toString())
+        + u"\">a b c</a>"_s;
+    QCOMPARE(program.outputText(), link.repeated(2));
+}
+
+// An "&" that already starts a character reference is not escaped a second time.
+void TestTemplateProgram::referencesAreKept()
+{
+    TemplateProgram program;
+    prepare(program);
+    program.bindText(u"ref"_s, u"R&amp;D"_s);
+    QCOMPARE(program.parse(u"put(<a title=\");replace(ref);put(\">);"_s), Parsed);
+    QCOMPARE(program.run(), Completed);
+    QCOMPARE(program.outputText(), u"<a title=\"R&amp;D\">"_s);
 }
 
 void TestTemplateProgram::nameAndDescription()
